The tag repository tests have no check of `GetByArticleIDs`, the read that fetches the tags of several articles at once. Its contract is stricter than that of the single-article read: pairs come ordered by article id and then tag id, each link appears once, and an empty list of articles yields nothing without a query. A regression in any of these would pass the tests here unnoticed. Please cover the batch read, including its agreement with `GetByArticleID`, the number of statements it sends, and its answers after a tag is renamed or deleted.

The header comment of these tests sums up what they look at: whole result sets for the lists, single reads including missing rows, and a sequence that adds, changes and deletes tags. `GetByArticleIDs` has no place in that summary and no test calls it. Yet it is the method of `ITagRepository` with the most detailed promise: (article id, tag) pairs ordered by article id, then tag id, each link once, and nothing for no articles.

Those promises are easy to break without noticing. Losing a `DISTINCT`, or whatever removes the repeats, gives a doubled tag only for an article that is linked twice to the same tag. Losing the `ORDER BY` may still give the right order on a small table by accident. Sending a statement for an empty list may produce a syntax error or merely a wasted round trip. The fixture already holds rows that tell most of these cases apart: article 1 is linked twice to tag 2, article 2 is linked to tag 9, which does not exist, and article 3 is inactive.

Most list comparisons here go through `Sorted`, which orders tags by ID so that row order does not matter. For the batch read that would be the wrong tool, because the order is part of what the caller is promised. So I want a fixture helper, `ExpectBatch`, that takes the article ids and the expected pairs and compares the result exactly as it comes. If the call fails it prints the error text, and if the pairs differ it prints the ids that were asked for, because several tests share the helper and the line number alone would not say which call went wrong.

The cheapest strong check is to tie the batch read to the single-article read. The loop in `Lists` already has, for each case, an article and its expected tags sorted by ID with duplicates kept. For each case I can derive the expected pairs by skipping a tag equal to the one just taken, and then ask the batch read for that one article. Because equal tags are adjacent in the expected list, comparing with the last pair is enough, and no second table of expectations has to be kept in step with the first.

Article 1 shows the difference. Its expected list is `kNews, kCpp, kCpp`, and today the loop only confirms that `GetByArticleID` returns those three tags. With the derived pairs, the loop also requires the batch read for article 1 to return exactly `(1, kNews)` and `(1, kCpp)`. For article 42 the expected list is empty, so the derived pairs are empty as well, and the batch read has to succeed with an empty vector instead of failing.

Asking for one article at a time says nothing about ordering between articles, so a separate test needs several ids in one call. I ask for 42, 4, 3, 2 and 1, in descending order, so that an implementation which echoes the order of the request fails. The expected answer is `kNews` and `kCpp` for article 1, `kNews` for article 2, `kNews` and `kHidden` for article 3, and `kNews` for article 4. The unknown article 42 and the link to tag 9 contribute nothing, while the inactive article 3 does appear, since this read does not filter by activity.

A second call in the same test repeats an id: 1, 4, 1. The interface says each link is given once, so the repeated 1 must not double article 1's tags, and the result is three pairs: two for article 1 and one for article 4. This is a realistic slip for a caller that gathers ids from several places, and an implementation that answered id by id would get it wrong.

The statement count needs something other than the returned data. An empty result for an empty list looks the same whether or not a query was sent, and one query for four articles returns the same pairs as four queries would. The repository takes a `std::shared_ptr<platform::sql::Executor>`, and `Executor` has just two pure virtual methods, `Query` and `Exec`. A small `CountingExecutor` that adds one to a counter and forwards the call to the real pool is therefore enough, and the SQL still runs against the real database.

I considered a fake executor that never reaches the database, but it would have to produce `Rows`, whose constructor is private to the SQL client, so forwarding is the only sensible form. I also considered wrapping the pool for the whole fixture. That would put the counter between every test and its pool when only one test looks at it, so I prefer to build the counted repository inside that test and leave `SetUp` as it is.

With the counter, the empty list must succeed, give an empty vector and leave `statements` at 0. Then one call for articles 1, 2, 3 and 4 must bring it to exactly 1. Both numbers follow from the class's own description: one statement at most per call, and no query for an empty list. I count in `Exec` as well, so a stray write would show up in the same number.

The sequence test should also exercise the batch read, because the tags it returns must reflect writes made through the same repository. After tag 5 has been updated to `Другой` and `other`, nothing links to it, so I link it to article 4 directly through `db_`, as the repository offers no way to write links. The batch read for article 4 must then give `kNews` followed by tag 5 with its new name and URL. The snapshot taken right afterwards covers only the `tag` table, so the extra row in `article_tag` does not disturb it.

At the end of that test, tag 2 is deleted and its two link rows remain. Today the check stops at the count, `"2\n"`, which shows that the links are still there but not how reads treat them. A join that kept links without a tag would hand the caller an error or an empty tag. Asking the batch read for article 1 must now give the single pair `(1, kNews)`, which shows that orphaned links are passed over even when the tag existed a moment earlier.

A few surrounding details have to follow. The header comment must mention the batch tests, and must say that the last test now links a tag through `db_` as well as reading tables. The new code uses `std::span`, `std::string_view`, `std::pair`, `std::vector` and the executor interface by name, so their headers should be included directly instead of arriving through others. No existing expectation is removed or relaxed, and the repository itself needs no change, since everything asked of it is already in its stated contract.

@@ -1,22 +1,56 @@
 /*
  * Checks the tag repository against the fixture's database, whose rows the expected values mirror.
- * The list test compares whole result sets, the single reads also cover missing rows, and the last
- * test adds, changes and deletes tags in sequence, each step relying on the one before. Where the
- * repository's own answer is not enough, that test reads the tables directly through db_.
+ * The list test compares whole result sets, the single reads also cover missing rows, and the
+ * batch tests check the order of the pairs and the number of statements sent. The last test adds,
+ * changes and deletes tags in sequence, each step relying on the one before. Where the repository
+ * is not enough, that test reads the tables, and links a tag, directly through db_.
  */
 #include "internal/repositories/tag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/repositories/fixture_test.h"
 #include "platform/sql/errors.h"
+#include "platform/sql/executor.h"
 
 namespace repositories {
 namespace {
 
 using models::Tag;
+// An article id with one of its tags, as GetByArticleIDs gives them.
+using ArticleTag = std::pair<int64_t, Tag>;
+
+// Counts the statements sent through it and hands each on to the executor it wraps.
+class CountingExecutor final : public platform::sql::Executor {
+ public:
+  explicit CountingExecutor(std::shared_ptr<platform::sql::Executor> db) : db(std::move(db)) {}
+
+  platform::Result<platform::sql::Rows> Query(
+      const platform::Context& ctx, std::string_view stmt,
+      std::span<const platform::sql::Arg> args) override {
+    ++statements;
+    return db->Query(ctx, stmt, args);
+  }
+  platform::Result<platform::sql::ExecResult> Exec(
+      const platform::Context& ctx, std::string_view stmt,
+      std::span<const platform::sql::Arg> args) override {
+    ++statements;
+    return db->Exec(ctx, stmt, args);
+  }
+
+  int statements = 0;
+
+ private:
+  std::shared_ptr<platform::sql::Executor> db;
+};
 
 class TagRepositoryTest : public RepositoryTest {
  protected:
@@ -29,6 +63,12 @@
   static std::vector<Tag> Sorted(std::vector<Tag> v) {
     std::sort(v.begin(), v.end(), [](const Tag& a, const Tag& b) { return a.ID < b.ID; });
     return v;
+  }
+  // Compares the pairs as they come, without sorting: their order is part of the contract.
+  void ExpectBatch(const std::vector<int64_t>& articles, const std::vector<ArticleTag>& want) {
+    auto pairs = repo->GetByArticleIDs(ctx, articles);
+    ASSERT_TRUE(pairs.ok()) << pairs.error().text();
+    EXPECT_EQ(*pairs, want) << "articles " << ::testing::PrintToString(articles);
   }
   std::unique_ptr<interfaces::ITagRepository> repo;
 };
@@ -62,6 +102,13 @@
     auto tags = repo->GetByArticleID(ctx, c.article);
     ASSERT_TRUE(tags.ok()) << tags.error().text();
     EXPECT_EQ(Sorted(*tags), c.tags) << "article " << c.article;
+
+    // The batch read of this article alone gives the same tags, each once.
+    std::vector<ArticleTag> pairs;
+    for (const Tag& tag : c.tags) {
+      if (pairs.empty() || pairs.back().second != tag) pairs.emplace_back(c.article, tag);
+    }
+    ExpectBatch({c.article}, pairs);
   }
 }
 
@@ -79,6 +126,33 @@
   auto missing_id = repo->GetByID(ctx, 42);
   ASSERT_FALSE(missing_id.ok());
   EXPECT_TRUE(missing_id.error().Is(platform::sql::ErrNoRows()));
+}
+
+TEST_F(TagRepositoryTest, BatchReadOrdersPairs) {
+  // Asked for in descending order, the articles come back ascending. The inactive article 3 is
+  // included; the unknown article 42 and the link to the missing tag 9 add nothing.
+  ExpectBatch({42, 4, 3, 2, 1}, {{1, kNews},
+                                 {1, kCpp},
+                                 {2, kNews},
+                                 {3, kNews},
+                                 {3, kHidden},
+                                 {4, kNews}});
+  // An id given twice does not double its pairs.
+  ExpectBatch({1, 4, 1}, {{1, kNews}, {1, kCpp}, {4, kNews}});
+}
+
+TEST_F(TagRepositoryTest, BatchReadSendsOneStatementAtMost) {
+  auto counter = std::make_shared<CountingExecutor>(pool);
+  auto counted = NewTagRepository(counter);
+
+  auto none = counted->GetByArticleIDs(ctx, {});
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(counter->statements, 0);
+
+  auto several = counted->GetByArticleIDs(ctx, std::vector<int64_t>{1, 2, 3, 4});
+  ASSERT_TRUE(several.ok()) << several.error().text();
+  EXPECT_EQ(counter->statements, 1);
 }
 
 TEST_F(TagRepositoryTest, IsUsedCountsEveryLink) {
@@ -107,6 +181,9 @@
   auto updated = repo->GetByID(ctx, 5);
   ASSERT_TRUE(updated.ok());
   EXPECT_EQ(*updated, (Tag{5, "Другой", "other"}));
+  // Once linked, the tag shows its new name and URL in the batch read too.
+  db_->Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (4, 5)");
+  ExpectBatch({4}, {{4, kNews}, {4, Tag{5, "Другой", "other"}}});
 
   std::string before = db_->Query("SELECT * FROM tag ORDER BY id");
   // Writing to an absent ID succeeds and changes nothing; the table snapshot would reveal an
@@ -120,6 +197,8 @@
   EXPECT_TRUE(repo->GetByID(ctx, 2).error().Is(platform::sql::ErrNoRows()));
   // The two rows left are article 1's double link.
   EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM article_tag WHERE tag_id = 2"), "2\n");
+  // The batch read passes over them now that their tag is gone.
+  ExpectBatch({1}, {{1, kNews}});
 }
 
 }  // namespace
